The selection tests make their ranges from top to bottom, so the head never comes before the anchor. A selection made upwards, or leftwards within a line, could copy the wrong text, lose track of its ends or survive when it should go, and these tests would still pass. Please cover backward selections by shift click and by Shift with the arrow keys. Include both copy commands, selections too large to copy, rows hidden by a filter, a file read afresh and a halved pod buffer. Existing checks must stay, and the application itself must not change.

A text selection has two ends with different roles: the anchor stays where the selection began, and the head goes where the user moves it. When the user selects upwards, the head comes before the anchor in the text. The view exposes both facts, because `selectionAnchor()` and `selectionHead()` give the raw ends while `selection()` gives them in text order. Code that takes the anchor for the start works until somebody selects the other way.

The present cases do not exercise that. In the pod buffer table, "a dropped line and kept ones" goes from line 499998 to line 500001, and "kept lines of a filtered view" goes from row 499000 to row 499001. In the whole-lines table, the selection that the filter leaves past the end starts at row 0 and ends at row 3, and its neighbour is a caret with both ends on row 3. The file that is read afresh is tested with only a caret on row 32.

I want every expectation to rest on behaviour that is already promised, since the program does not change with these tests. A backward range covers the same characters as the forward range between the same two positions, so it must give the same text, the same whole lines and the same beeps. The difference lies in the raw ends, which must come back swapped. That gives me a second direction for free wherever a forward expectation is known.

The fixture gets two small helpers. `selectRange` does a click at the anchor and a shift click at the head, which is the pair of calls that the whole-lines test and the pod test already spell out. `orderedEnds` prints the result of `selection()` in the same "line:column-line:column" form that `ends` uses for the raw ends. With both strings a test can say that the anchor is still the anchor and that the ordered range is right. I prefer text to comparing pairs of `TextPosition`, because a failing comparison then prints line and column numbers that can be read directly.

The first new test runs a table of four ranges in both directions. Take the text "abcdef", "ghijkl", "mnopqr" and a click at line 1, column 5, followed by a shift click at line 1, column 2. The raw ends read "1:5-1:2", the ordered ends read "1:2-1:5", the selected text is "ijk" and the whole-line copy is "ghijkl" with its line break. The forward run gives the same text and the raw ends "1:2-1:5".

One case in that table is chosen for its columns. The range from line 0, column 4 to line 1, column 3 has its larger column on the earlier line, so an ordering that looked at columns before lines would get it wrong in both directions. The expected text is "ef", a line break and "ghi". The clipboard checks cannot pass on stale text either, because `copy()` and `copyWholeLines()` alternate and their results differ in every case.

A second test keeps one anchor at line 1, column 3 and moves the head around it with repeated shift clicks: below, above, left and right in the same line, and finally onto the anchor. This covers the moment when the head crosses over, which separate ranges do not reach. If an implementation swapped its stored ends to keep them ordered, the third shift click would extend from the wrong place and the raw ends would show it. The last step leaves a caret, and copying then takes the line "ghijkl".

The third test asks what happens to a backward range when something replaces or clears it. A plain click and `setSelectedViewLine(1)` must leave a caret with both ends together, while `setSelectedViewLine(std::nullopt)` and Escape must leave nothing at all. A shift click after the range is cancelled must act as a plain click, so no old anchor may linger. For Select All I compare the ordered ends only, since which end is the anchor there is not something I want these tests to decide.

For the keyboard I start from a caret on line 2 of ten lines and step with Shift. Shift+Down gives "2:0-3:0", one Shift+Up returns to "2:0-2:0", and two more reach "2:0-0:0". Another Shift+Up at line 0 must change nothing. Down without Shift then gives "1:0-1:0", which shows that the step starts from the head: from the anchor on line 2 it would have reached line 3. I keep all columns at 0, because a key step from another column is a separate question.

The test for huge selections currently ends with two beeps, one from each copy command after Select All. I add the same span made from the last line up, from line 1000001, column 1 to the start of the text. If the size were computed as head minus anchor it would be negative here and would pass any upper limit, so this direction matters for a limit. The raw ends read "1000001:1-0:0", no selected text is reported, and the beep count goes on to 3 and 4.

In the whole-lines table I add three rows for the "levels.log" document. With only errors shown, a selection from row 3 up to row 0 must copy "ERROR b" and "ERROR d", exactly as the forward one does. From row 3 up to row 1 only "ERROR d" is left, since row 1 is the last one that exists. The third row selects from row 2 up to row 1 with level mask 127 and copies "ERROR b" and "INFO c", so the direction is also covered when no row has gone.

When a file is read afresh, any selection in it has to go, whatever its shape. I replace the single view by three on the same document: the caret on row 32, a range from row 30 to row 32, and that range made backwards. All these rows exist before and after the rewrite, so a check against the line count alone would not drop them. Each view must then have neither end set, leave a known clipboard text alone and beep once.

For the pod buffer the backward cases matter most, because the view notes the source lines of anchor and head separately and has to carry each to its own new row. I add a kept range in the plain view and one in the filtered view. Two further ranges begin on a kept line and end on a dropped one. In the filtered view, row r holds source line 2r + 1, so row 249999 is source line 499999, the last one dropped, and row 250000 is source line 500001, which stays. These go into the existing table because the buffer halves once and setting up the stream is probably the slowest part of the test.

Before the halving, each pod case also checks that its ends are the ones asked for, and the test for the reread file does the same. Without that, a click that missed could leave another selection, and a later check for "none" would pass without having tested the intended range. I leave out dragging with the mouse, since a press and a shift press already reach both directions, and drag events would bring in questions of scrolling that do not belong here.

@@ -50,6 +50,19 @@
     }
     static std::string ends(const LogTextView& view) {
         return ends(view.selectionAnchor(), view.selectionHead());
+    }
+
+    // The same for the ends in the order of the text, whichever of them is the anchor.
+    static std::string orderedEnds(const LogTextView& view) {
+        const auto range = view.selection();
+        return range ? ends(range->first, range->second) : "none";
+    }
+
+    // Selects with a click at `anchor` and a shift click at `head`, which may come before it in
+    // the text. Equal positions leave a caret.
+    static void selectRange(LogTextView& view, TextPosition anchor, TextPosition head) {
+        view.mouseDownAt(at(view, anchor.line, anchor.column), 1, {});
+        view.mouseDownAt(at(view, head.line, head.column), 1, Qt::ShiftModifier);
     }
 
     // Beeps add up over a test, so the tests that loop over cases compare the count before and
@@ -174,6 +187,110 @@
     EXPECT_EQ(view->selectionAnchor(), (TextPosition{2, 6}));
 }
 
+// The anchor is where a selection began and the head is where it went, so the head may come first
+// in the text. What is read and copied follows the order of the text either way.
+TEST_F(LogTextViewSelectionTest, ARangeCopiesTheSameTextInEitherDirection) {
+    std::shared_ptr<LogDocument> doc = openLog("abcdef\nghijkl\nmnopqr\n");
+    auto view = makeView(doc);
+    // `first` and `last` are the ends in the order of the text, the column of `last` exclusive.
+    const struct {
+        const char* name;
+        TextPosition first;
+        TextPosition last;
+        QString text;
+        QString wholeLines;
+    } cases[] = {
+        {"part of a line", {1, 2}, {1, 5}, QStringLiteral("ijk"), QStringLiteral("ghijkl\n")},
+        // The earlier line has the larger column, so ordering by column first would fail here.
+        {"parts of two lines", {0, 4}, {1, 3}, QStringLiteral("ef\nghi"),
+         QStringLiteral("abcdef\nghijkl\n")},
+        {"parts of three lines", {0, 2}, {2, 3}, QStringLiteral("cdef\nghijkl\nmno"),
+         QStringLiteral("abcdef\nghijkl\nmnopqr\n")},
+        {"the whole text", {0, 0}, {2, 6}, QStringLiteral("abcdef\nghijkl\nmnopqr"),
+         QStringLiteral("abcdef\nghijkl\nmnopqr\n")},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+            const TextPosition anchor = backwards ? c.last : c.first;
+            const TextPosition head = backwards ? c.first : c.last;
+            selectRange(*view, anchor, head);
+            EXPECT_EQ(ends(*view), ends(anchor, head));
+            EXPECT_EQ(orderedEnds(*view), ends(c.first, c.last));
+            EXPECT_TRUE(view->hasSelectedText());
+            EXPECT_EQ(view->selectedText(), c.text);
+            // The two commands copy different texts, so neither check can pass on what the other
+            // left on the clipboard.
+            view->copy();
+            EXPECT_EQ(clipboard(), c.text);
+            view->copyWholeLines();
+            EXPECT_EQ(clipboard(), c.wholeLines);
+        }
+    }
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(LogTextViewSelectionTest, ShiftClicksMoveTheHeadToEitherSideOfTheAnchor) {
+    std::shared_ptr<LogDocument> doc = openLog("abcdef\nghijkl\nmnopqr\n");
+    auto view = makeView(doc);
+    view->mouseDownAt(at(*view, 1, 3), 1, {});
+    // Each shift click starts from the range the one before it left; the anchor never moves.
+    const struct {
+        const char* name;
+        TextPosition head;
+        QString text;
+    } steps[] = {
+        {"below the anchor", {2, 2}, QStringLiteral("jkl\nmn")},
+        {"over the anchor to the line above", {0, 4}, QStringLiteral("ef\nghi")},
+        {"left of the anchor in its line", {1, 1}, QStringLiteral("hi")},
+        {"right of the anchor in its line", {1, 5}, QStringLiteral("jk")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->mouseDownAt(at(*view, step.head.line, step.head.column), 1, Qt::ShiftModifier);
+        EXPECT_EQ(ends(*view), ends(TextPosition{1, 3}, step.head));
+        EXPECT_EQ(view->selectedText(), step.text);
+    }
+    // Back on the anchor the range is a caret again, which copies its line.
+    view->mouseDownAt(at(*view, 1, 3), 1, Qt::ShiftModifier);
+    EXPECT_EQ(ends(*view), "1:3-1:3");
+    view->copy();
+    EXPECT_EQ(clipboard(), QStringLiteral("ghijkl"));
+}
+
+TEST_F(LogTextViewSelectionTest, ABackwardRangeIsReplacedOrClearedAsAWhole) {
+    std::shared_ptr<LogDocument> doc = openLog("abcdef\nghijkl\nmnopqr\n");
+    auto view = makeView(doc);
+    const struct {
+        const char* name;
+        void (*act)(LogTextView& view);
+        const char* after;
+    } cases[] = {
+        {"a click inside the range", [](LogTextView& v) { v.mouseDownAt(at(v, 1, 2), 1, {}); },
+         "1:2-1:2"},
+        {"a caret set on a line", [](LogTextView& v) { v.setSelectedViewLine(1); }, "1:0-1:0"},
+        {"no line", [](LogTextView& v) { v.setSelectedViewLine(std::nullopt); }, "none"},
+        {"Escape", [](LogTextView& v) { press(v, Qt::Key_Escape); }, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRange(*view, {2, 3}, {0, 2});
+        ASSERT_EQ(ends(*view), "2:3-0:2");
+        c.act(*view);
+        EXPECT_EQ(ends(*view), c.after);
+    }
+
+    selectRange(*view, {2, 3}, {0, 2});
+    view->selectAll();
+    EXPECT_EQ(orderedEnds(*view), "0:0-2:6");
+
+    // No anchor outlives the range: the next shift click is a plain click.
+    selectRange(*view, {2, 3}, {0, 2});
+    view->cancelOperation();
+    view->mouseDownAt(at(*view, 1, 4), 1, Qt::ShiftModifier);
+    EXPECT_EQ(ends(*view), "1:4-1:4");
+}
+
 TEST_F(LogTextViewSelectionTest, CopyTakesTheCaretLineAndBeepsWithoutText) {
     std::shared_ptr<LogDocument> doc = openLog("caret line\n\n");
     auto view = makeView(doc);
@@ -207,6 +324,17 @@
     EXPECT_EQ(beeps.count, 1);
     view->copyWholeLines();
     EXPECT_EQ(beeps.count, 2);
+
+    // The same span made from the last line up is just as large, although its head lies a million
+    // lines before its anchor.
+    selectRange(*view, {1000001, 1}, {0, 0});
+    EXPECT_EQ(ends(*view), "1000001:1-0:0");
+    EXPECT_FALSE(view->hasSelectedText());
+    EXPECT_EQ(view->selectedText(), QString());
+    view->copy();
+    EXPECT_EQ(beeps.count, 3);
+    view->copyWholeLines();
+    EXPECT_EQ(beeps.count, 4);
 }
 
 TEST_F(LogTextViewSelectionTest, CopyWholeLinesTakesOnlyLinesThatExist) {
@@ -227,6 +355,13 @@
         {"a selection a filter left past the end", levels, 0, 3, 1u << 4,
          QStringLiteral("ERROR b\nERROR d\n")},
         {"a caret a filter left past the end", levels, 3, 3, 1u << 4, QString()},
+        // Made upwards, it is the anchor that the filter leaves past the end.
+        {"a backward selection a filter left past the end", levels, 3, 0, 1u << 4,
+         QStringLiteral("ERROR b\nERROR d\n")},
+        {"a backward selection with one row left", levels, 3, 1, 1u << 4,
+         QStringLiteral("ERROR d\n")},
+        {"a backward selection with all its rows", levels, 2, 1, 127,
+         QStringLiteral("ERROR b\nINFO c\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +371,9 @@
         c.doc->setRegexFilter(QString());
         auto view = makeView(c.doc);
         settleFilter(*view, *c.doc);
-        view->mouseDownAt(at(*view, c.anchorLine, 0), 1, {});
         // When both lines are the same, the shift click lands on the anchor and the selection
         // remains a caret.
-        view->mouseDownAt(at(*view, c.headLine, 0), 1, Qt::ShiftModifier);
+        selectRange(*view, {c.anchorLine, 0}, {c.headLine, 0});
         c.doc->levelMask = c.levelMask;
         c.doc->setRegexFilter(QString());
         settleFilter(*view, *c.doc);
@@ -292,6 +426,33 @@
     EXPECT_EQ(view->selection(), std::pair(TextPosition{0, 0}, TextPosition{99, 6}));
 }
 
+TEST_F(LogTextViewSelectionTest, ShiftWithTheArrowKeysTakesTheHeadOverTheAnchor) {
+    std::shared_ptr<LogDocument> doc =
+        openLog(LogFileTest::lines(10, [](int i) { return "row " + QByteArray::number(i); }));
+    auto view = makeView(doc);
+    view->setSelectedViewLine(2);
+    // Each key starts from the selection the one before it left.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    } steps[] = {
+        {"Shift+Down: below the anchor", Qt::Key_Down, Qt::ShiftModifier, "2:0-3:0"},
+        {"Shift+Up: back on the anchor", Qt::Key_Up, Qt::ShiftModifier, "2:0-2:0"},
+        {"Shift+Up: above the anchor", Qt::Key_Up, Qt::ShiftModifier, "2:0-1:0"},
+        {"Shift+Up: to the first line", Qt::Key_Up, Qt::ShiftModifier, "2:0-0:0"},
+        {"Shift+Up at line 0 stays", Qt::Key_Up, Qt::ShiftModifier, "2:0-0:0"},
+        // From the head on line 0; a step from the anchor would reach line 3.
+        {"Down: the range collapses", Qt::Key_Down, Qt::NoModifier, "1:0-1:0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(*view, step.key, step.modifiers);
+        EXPECT_EQ(ends(*view), step.after);
+    }
+}
+
 TEST_F(LogTextViewSelectionTest, CommandsDoNothingWithoutLines) {
     std::shared_ptr<LogDocument> doc = openLog(QByteArray());
     auto view = makeView(doc);
@@ -314,10 +475,25 @@
         return lines(50, [word](int i) { return word + QByteArray::number(i); });
     };
     std::shared_ptr<LogDocument> doc = openLog(numbered("old "));
-    auto view = makeView(doc);
-    // Row 32 exists both before and after the rewrite, so checking the selection against the line
-    // count would not be enough to drop it.
-    view->setSelectedViewLine(32);
+    // Rows 30 to 32 exist both before and after the rewrite, so checking a selection against the
+    // line count would not be enough to drop it.
+    const struct {
+        const char* name;
+        TextPosition anchor;
+        TextPosition head;
+    } cases[] = {
+        {"a caret", {32, 0}, {32, 0}},
+        {"a range", {30, 1}, {32, 4}},
+        {"a backward range", {32, 4}, {30, 1}},
+    };
+    // The file is rewritten once, so each case has a view of its own, in step with `cases`.
+    std::vector<std::unique_ptr<LogTextView>> views;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        views.push_back(makeView(doc));
+        selectRange(*views.back(), c.anchor, c.head);
+        EXPECT_EQ(ends(*views.back()), ends(c.anchor, c.head));
+    }
     const std::uint64_t generation = ox_source_generation(doc->source());
     {
         // The inner scope closes the file, which writes out what QFile still buffers, before the
@@ -332,10 +508,18 @@
         return ox_source_generation(doc->source()) != generation &&
                ox_line_count(doc->source()) == 50;
     }));
-    view->refreshLineCount();
-    EXPECT_FALSE(view->selection());
-    view->copy();
-    EXPECT_EQ(beeps.count, 1) << "nothing to copy";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        LogTextView& view = *views[i];
+        view.refreshLineCount();
+        EXPECT_FALSE(view.selection());
+        EXPECT_EQ(ends(view), "none");
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const int beepsBefore = beeps.count;
+        view.copy();
+        EXPECT_EQ(clipboard(), QStringLiteral("before"));
+        EXPECT_EQ(beeps.count - beepsBefore, 1) << "nothing to copy";
+    }
 }
 
 // A pod stream's buffer halves by dropping its oldest lines: a selection on lines it keeps stays on
@@ -397,6 +581,12 @@
         {"a dropped line and kept ones", 0, {499998, 0}, {500001, 3}, false},
         {"kept lines of a filtered view", 1, {499000, 3}, {499001, 6}, true},
         {"a dropped line of a filtered view", 1, {2, 0}, {2, 5}, false},
+        // Made upwards: the anchor is the later end, and each end must move to its own new row.
+        {"kept lines, backwards", 0, {999002, 7}, {999000, 4}, true},
+        {"kept lines and a dropped one, backwards", 0, {500001, 3}, {499998, 0}, false},
+        {"kept lines of a filtered view, backwards", 1, {499001, 6}, {499000, 3}, true},
+        // Row 249,999 is source line 499,999, the last one dropped; row 250,000 is kept.
+        {"both sides of the cut in a filtered view, backwards", 1, {250000, 5}, {249999, 2}, false},
     };
     // The buffer halves once, so all cases are set up beforehand, each in a view of its own. Both
     // lists run in step with `cases` by index.
@@ -405,8 +595,9 @@
     for (const auto& c : cases) {
         views.push_back(makeView(docs[c.doc]));
         LogTextView& view = *views.back();
-        view.mouseDownAt(at(view, c.anchor.line, c.anchor.column), 1, {});
-        view.mouseDownAt(at(view, c.head.line, c.head.column), 1, Qt::ShiftModifier);
+        selectRange(view, c.anchor, c.head);
+        // A click that missed its line could make the checks after the halving pass for nothing.
+        EXPECT_EQ(ends(view), ends(c.anchor, c.head)) << c.name;
         view.copy();
         selected.push_back(clipboard());
     }
